The record-facts tests do not check the same things on every record. Only the flags test reads the flags and the valid pre-sample count again after the fetch. The forced-window and stream-only tests read the flags once. The test that compares valid pre-samples with the source never reads the flags, and it covers only records taken by a time-out. A record taken by the channel or by a force could therefore count unmeasured pre-samples as valid unnoticed. All four tests should check the facts on both sides of the fetch, and the pre-sample comparison should cover every trigger case of the flags test. No existing check may be lost.

These tests share one claim: a record's flags and its count of valid pre-samples mean the same on every model, and they hold from data ready until the next start, fetches included. I compare what each test pins down with that claim. The flags test does the full job. It reads three scope flags, the channel's flag and the valid count, fetches, and reads all of them again. The other three tests each do a part of it.

The window test is the first gap. It starts, forces, waits, and then reads four flags once. It never fetches and never looks at the valid count. This is the test where the answer of `ScpForceTrigger` decides whether the force or the channel is named, so a flag that changes during the fetch would matter here as much as anywhere.

The stream-only test is the second gap. It checks that the record is triggered and time-out triggered, then it fetches and stops. It does not check that the force flag and the channel's flag are 0, and it reads nothing after the fetch. The model takes these records by itself, so I expect the same four flags that the time-out cases of the flags table already require.

The pre-sample test is the third and largest gap. It runs its own table, `kPreSampleCases`, and all three rows are time-out records: no trigger source with a time-out of 0, a level never met with 0.05 s, and no trigger source with 0.05 s. The comment above the test speaks of the pre-samples that a record counts valid, without any restriction on the trigger. Yet no record taken by the level or by a force reaches the comparison with the sine.

The same test shows how the flags got lost. It calls `setUp` with a complete `Case`, including `true, true, false` for triggered, timed out and forced, and then reads none of those flags. The window and stream-only tests also fill in a whole `Case` just to reach `setUp`. In `setUp` the case serves for its time-out and its trigger kind. The expected flags look like checks at the call, but nothing compares them there.

The three pre-sample rows also appear in `kCases` with the same trigger and time-out. The only thing the second table adds is `allMeasured`, which says that the trigger comes long after every pre-sample was measured. The simplest cure is therefore a single table. I move `allMeasured` into `Case`, drop `PreSampleCase`, and let the pre-sample test loop over `kCases`. It keeps its three situations and gains the level met, the level met with a time-out of 0, and the forced record.

I could instead append three rows to `kPreSampleCases`. That would cost fewer lines now, but the two tables would then list the same six situations side by side, and a seventh added to one could be forgotten in the other. That is how the present gap can arise, so I prefer not to keep the duplication.

`allMeasured` needs care for the new rows. It may be true only where a time-out of more samples than the pre-samples passes first, which is the level never met with 0.05 s. A level can be met as soon as the instrument takes triggers, and a force comes right after the start, so neither promises a full set of pre-samples. For those rows I require only that the valid count does not exceed `kPreSamples` and that each sample counted valid follows the sine. Demanding a full count there would assert something that these tests do not establish.

For the expected flags I use a small `Flags` struct with the four answers as 0 or 1, and three constants for the three ways a record is taken: by the channel, by a time-out and by a force. The flags test at present derives the channel's answer from the other three with a condition. Writing it out gives the same values: for a record taken by the level, the condition yields 1, and `kByChannel` holds 1, 0, 0, 1. I keep integers and not `bool`, because the comparisons demand exactly 1 or 0 and a conversion to `bool` would accept any non-zero answer.

The fixture then gets three helpers. `takeRecord` starts, forces where asked, and waits for the data with the same 20 s limit. `expectFacts` compares the four flags and the valid count. `fetchHoldingFacts` remembers the valid count, checks the facts, fetches the output's record, checks the facts again and returns the samples. `setUp` now takes only a trigger and a time-out, so no call can pass expectations that nobody verifies.

`takeRecord` contains fatal assertions, and a fatal assertion leaves only the function that holds it. Without further care a test would go on to fetch from a scope that has no record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling body as the direct assertions do today. The window test keeps its own start and force, because there a refused force is a legitimate outcome, whereas `takeRecord` expects the answer 1.

One detail in the window test could easily be weakened. It compares `ScpIsForceTriggered` with the value that `ScpForceTrigger` returned, so an answer such as 2 would fail today. If I only choose between `kByForce` and `kByChannel` by testing for non-zero, that strictness goes. An extra `EXPECT_LE(forced, 1)` keeps it: an answer of 1 then demands a force flag of 1 and a channel flag of 0, and an answer of 0 demands the reverse.

Two imagined faults show the effect. Suppose a model clears its force flag while the record is fetched. In the window test with `forced` equal to 1, the present lines read 1 before any fetch and pass, while the new lines read 0 after the fetch where `kByForce` expects 1 and fail. Next, suppose a forced record reports 2500 valid pre-samples, which is half the record length, while 500 of them hold the converter's lowest code. The present table has no forced row, so this goes unseen. With the forced case in the loop, those constant samples do not follow the sine, `off` is above 0 and the test fails.

What has to be pinned down after this is the same for all four tests: the exact flags, an unchanged valid count across the fetch, and a record that can be fetched. The flags test keeps its bound of 2000 on the valid count, and the pre-sample test keeps its ratio check and its full-count check. The new expectations extend the stated rule to records that lacked these checks. I still have to run all the models to confirm that each one keeps it, and a failure in a new case would probably point at the model or the library.

@@ -1,6 +1,7 @@
 // A block record's facts through the C interface on every model: what triggered it (one meaning of
-// the flags on every model), how many of its pre-samples are valid, and that both hold from data
-// ready until the next start, fetches included.
+// the flags on every model), how many of its pre-samples are valid, that those were measured
+// whatever took the record, and that the facts hold from data ready until the next start, fetches
+// included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,43 +27,85 @@
 
 enum class Trigger { Level, LevelNeverMet, None };
 
+// The flags a record reads, each 0 or 1: triggered once its trigger point is set, whatever set it;
+// time-out triggered when no trigger source set it (a time-out of 0 takes the record at once);
+// force triggered when the caller's force set it, and then only that; the channel's own when
+// neither of those took the record, as it is the only other source.
+struct Flags {
+    int triggered;
+    int timedOut;
+    int forced;
+    int channel;
+};
+constexpr Flags kByChannel{1, 0, 0, 1};
+constexpr Flags kByTimeOut{1, 1, 0, 0};
+constexpr Flags kByForce{1, 0, 1, 0};
+
 struct Case {
     const char* name;
     Trigger trigger;
     double timeOut;
     bool force;  // ScpForceTrigger right after the start
-    bool triggered;
-    bool timedOut;
-    bool forced;
-};
-
-// The flags a record reads: triggered once its trigger point is set, whatever set it; time-out
-// triggered when no trigger source set it (a time-out of 0 takes the record at once); force
-// triggered when the caller's force set it, and then only that.
+    Flags flags;
+    bool allMeasured;  // the trigger comes long after the instrument measured every pre-sample
+};
+
+// Every pre-sample is sure to be measured only where a time-out of more samples than the
+// pre-samples passes first; the other records may be taken before that, or as the model takes one
+// without a trigger source.
 const Case kCases[] = {
-    {"level met", Trigger::Level, 1.0, false, true, false, false},
-    {"level met, time-out 0", Trigger::Level, 0.0, false, true, true, false},
-    {"level never met", Trigger::LevelNeverMet, 0.05, false, true, true, false},
-    {"no trigger source, time-out 0", Trigger::None, 0.0, false, true, true, false},
-    {"no trigger source, time-out 0.05 s", Trigger::None, 0.05, false, true, true, false},
-    {"level never met, no time-out, forced", Trigger::LevelNeverMet, -1.0, true, true, false, true},
+    {"level met", Trigger::Level, 1.0, false, kByChannel, false},
+    {"level met, time-out 0", Trigger::Level, 0.0, false, kByTimeOut, false},
+    {"level never met, time-out 0.05 s", Trigger::LevelNeverMet, 0.05, false, kByTimeOut, true},
+    {"no trigger source, time-out 0", Trigger::None, 0.0, false, kByTimeOut, false},
+    {"no trigger source, time-out 0.05 s", Trigger::None, 0.05, false, kByTimeOut, false},
+    {"level never met, no time-out, forced", Trigger::LevelNeverMet, -1.0, true, kByForce, false},
 };
 
 class RecordFacts : public ModelBench {
   protected:
-    void setUp(const Case& s) {
+    void setUp(Trigger trigger, double timeOut) {
         const auto ch = static_cast<uint16_t>(model->output);
         ScpSetMeasureMode(scope, kBlock);
         ScpChSetRange(scope, ch, 1.0);
         ScpSetSampleFrequency(scope, kRate);
         ScpSetRecordLength(scope, kLength);
         ScpSetPreSampleRatio(scope, 0.4);
-        ScpSetTriggerTimeOut(scope, s.timeOut);
-        ScpChTrSetEnabled(scope, ch, s.trigger == Trigger::None ? 0 : 1);
+        ScpSetTriggerTimeOut(scope, timeOut);
+        ScpChTrSetEnabled(scope, ch, trigger == Trigger::None ? 0 : 1);
         ScpChTrSetKind(scope, ch, MARLIX_TRIGGERKIND_RISING_EDGE);
         ScpChTrSetLevelMode(scope, ch, MARLIX_TRIGGERLEVELMODE_RELATIVE);
-        ScpChTrSetLevel(scope, ch, 0, s.trigger == Trigger::LevelNeverMet ? 0.99 : 0.5);
+        ScpChTrSetLevel(scope, ch, 0, trigger == Trigger::LevelNeverMet ? 0.99 : 0.5);
         ScpChTrSetHysteresis(scope, ch, 0, 0.05);
+    }
+
+    // Starts, forces the trigger right after the start where asked, and waits for the data.
+    void takeRecord(bool force) {
+        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        if (force) {
+            EXPECT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
+        }
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope, 20s)) << "no record";
+    }
+
+    void expectFacts(const Flags& flags, uint64_t valid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScpIsTriggered(scope), flags.triggered);
+        EXPECT_EQ(ScpIsTimeOutTriggered(scope), flags.timedOut);
+        EXPECT_EQ(ScpIsForceTriggered(scope), flags.forced);
+        EXPECT_EQ(ScpChTrIsTriggered(scope, static_cast<uint16_t>(model->output)), flags.channel);
+        EXPECT_EQ(ScpGetValidPreSampleCount(scope), valid);
+    }
+
+    // Fetches the output's record, whose facts must read the same before and after; empty when the
+    // fetch falls short.
+    std::vector<float> fetchHoldingFacts(const Flags& flags) {
+        const uint64_t valid = ScpGetValidPreSampleCount(scope);
+        expectFacts(flags, valid, "before the fetch");
+        const auto records = fetch({model->output}, kLength);
+        EXPECT_FALSE(records.empty()) << LibGetLastStatusStr();
+        expectFacts(flags, valid, "after the fetch");
+        return records.empty() ? std::vector<float>{} : records[0];
     }
 };
 
@@ -73,27 +116,10 @@
             plug(m, kDivider, kHertz);
             for (const Case& s : kCases) {
                 SCOPED_TRACE(s.name);
-                setUp(s);
-                ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-                if (s.force) {
-                    EXPECT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
-                }
-                ASSERT_TRUE(Marlix::Testing::waitForData(scope, 20s)) << "no record";
-                const uint64_t valid = ScpGetValidPreSampleCount(scope);
-                EXPECT_LE(valid, 2000u);
-                for (int fetched = 0; fetched < 2; ++fetched) {
-                    SCOPED_TRACE(fetched == 0 ? "before the fetch" : "after the fetch");
-                    EXPECT_EQ(ScpIsTriggered(scope), s.triggered ? 1 : 0);
-                    EXPECT_EQ(ScpIsTimeOutTriggered(scope), s.timedOut ? 1 : 0);
-                    EXPECT_EQ(ScpIsForceTriggered(scope), s.forced ? 1 : 0);
-                    // The channel is the only other source: it took the record when nothing else did.
-                    EXPECT_EQ(ScpChTrIsTriggered(scope, static_cast<uint16_t>(m.output)),
-                              s.triggered && !s.timedOut && !s.forced ? 1 : 0);
-                    EXPECT_EQ(ScpGetValidPreSampleCount(scope), valid);
-                    if (fetched == 0) {
-                        EXPECT_FALSE(fetch({m.output}, kLength).empty()) << LibGetLastStatusStr();
-                    }
-                }
+                setUp(s.trigger, s.timeOut);
+                ASSERT_NO_FATAL_FAILURE(takeRecord(s.force));
+                EXPECT_LE(ScpGetValidPreSampleCount(scope), 2000u);
+                fetchHoldingFacts(s.flags);
             }
             unplugAll();
         });
@@ -110,7 +136,7 @@
         withWatchdog(m.name, 300s, [&] {
             plug(m, kDivider, kHertz);
             const auto ch = static_cast<uint16_t>(m.output);
-            setUp({"window", Trigger::Level, -1.0, true, true, false, true});
+            setUp(Trigger::Level, -1.0);
             if ((ScpChTrGetKinds(scope, ch) & MARLIX_TRIGGERKIND_IN_WINDOW) != 0) {
                 // A window over the whole range.
                 ASSERT_EQ(ScpChTrSetKind(scope, ch, MARLIX_TRIGGERKIND_IN_WINDOW), MARLIX_TRIGGERKIND_IN_WINDOW);
@@ -126,33 +152,17 @@
                 ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
                 const uint8_t forced = ScpForceTrigger(scope);
                 ASSERT_TRUE(Marlix::Testing::waitForData(scope, 20s)) << "no record";
-                EXPECT_EQ(ScpIsTriggered(scope), 1);
-                EXPECT_EQ(ScpIsForceTriggered(scope), forced);
-                EXPECT_EQ(ScpIsTimeOutTriggered(scope), 0);
-                EXPECT_EQ(ScpChTrIsTriggered(scope, ch), forced != 0 ? 0 : 1);
+                EXPECT_LE(forced, 1);
+                fetchHoldingFacts(forced != 0 ? kByForce : kByChannel);
             }
             unplugAll();
         });
     }
 }
 
-struct PreSampleCase {
-    const char* name;
-    Trigger trigger;
-    double timeOut;
-    bool allMeasured;  // the trigger comes long after the instrument measured every pre-sample
-};
-
-// At once, where the instrument has measured nothing before the trigger point; after a time-out of
-// more samples than the pre-samples; or as the model takes a record without a trigger source.
-const PreSampleCase kPreSampleCases[] = {
-    {"no trigger source, time-out 0", Trigger::None, 0.0, false},
-    {"level never met, time-out 0.05 s", Trigger::LevelNeverMet, 0.05, true},
-    {"no trigger source, time-out 0.05 s", Trigger::None, 0.05, false},
-};
-
-// The pre-samples a record counts valid were measured: they continue the sine its post-trigger
-// samples show, which neither the converter's lowest code nor any other constant does.
+// The pre-samples a record counts valid were measured, whatever took the record: they continue the
+// sine its post-trigger samples show, which neither the converter's lowest code nor any other
+// constant does.
 TEST_F(RecordFacts, ThePreSamplesCountedValidFollowTheSourceOnEveryModel) {
     constexpr uint64_t kPreSamples = kLength / 2;
     for (const Model& m : allModels()) {
@@ -160,20 +170,19 @@
         withWatchdog(m.name, 300s, [&] {
             plug(m, kDivider, kHertz);
             const auto ch = static_cast<uint16_t>(m.output);
-            for (const PreSampleCase& c : kPreSampleCases) {
-                SCOPED_TRACE(c.name);
-                setUp({c.name, c.trigger, c.timeOut, false, true, true, false});
+            for (const Case& s : kCases) {
+                SCOPED_TRACE(s.name);
+                setUp(s.trigger, s.timeOut);
                 ScpSetPreSampleRatio(scope, 0.5);
                 ASSERT_EQ(ScpGetPreSampleRatio(scope), 0.5);
-                ASSERT_TRUE(measure(20s)) << LibGetLastStatusStr();
+                ASSERT_NO_FATAL_FAILURE(takeRecord(s.force));
                 const uint64_t valid = ScpGetValidPreSampleCount(scope);
                 ASSERT_LE(valid, kPreSamples);
-                if (c.allMeasured) {
+                if (s.allMeasured) {
                     EXPECT_EQ(valid, kPreSamples);
                 }
-                const auto records = fetch({m.output}, kLength);
-                ASSERT_FALSE(records.empty()) << LibGetLastStatusStr();
-                const std::vector<float>& x = records[0];
+                const std::vector<float> x = fetchHoldingFacts(s.flags);
+                ASSERT_FALSE(x.empty()) << "the fetch fell short";
                 const std::vector<float> after(x.begin() + kPreSamples, x.end());
                 const double rate = ScpGetSampleFrequency(scope);
                 const double hertz = leastSquaresSine(after, rate).hertz;
@@ -210,11 +219,9 @@
         plug(lq930, kDivider, kHertz);
         for (const double timeOut : {-1.0, 0.0, 10.0}) {
             SCOPED_TRACE(timeOut);
-            setUp({"no trigger", Trigger::None, timeOut, false, true, true, false});
-            ASSERT_TRUE(measure(20s)) << "no record";
-            EXPECT_EQ(ScpIsTriggered(scope), 1);
-            EXPECT_EQ(ScpIsTimeOutTriggered(scope), 1);
-            EXPECT_FALSE(fetch({lq930.output}, kLength).empty()) << LibGetLastStatusStr();
+            setUp(Trigger::None, timeOut);
+            ASSERT_NO_FATAL_FAILURE(takeRecord(false));
+            fetchHoldingFacts(kByTimeOut);
         }
     });
 }
